MousePointer silently does nothing when either mask is null. A screen that has set its own pointer image therefore has no way to get the standard arrow back without resetting the whole pointer or changing mode.

Calling MousePointer with both masks null should bring back the standard arrow, with the hot spot at its tip, and leave position, limits and visibility alone. Asking for the arrow when it is already the image should not count as a display change. When just one mask is null, the given mask should be used and the missing one should have no effect on the picture.

MousePointer begins by returning if screenMask or cursorMask is null, so any call that leaves out a mask is dropped without a sign. Otherwise it copies 16 rows of each mask, takes the hot spot, and calls Changed when the pointer is visible. The code that builds the standard arrow already exists in StandardImage, but MousePointer never uses it.

The need comes from screens that install their own image. The play screen sets a pointer with its hot spot at (6, 6). To get the arrow back afterwards, the documented routes are MouseInit, which also hides the pointer, recentres it and drops its limits, and a mode change, which hides the pointer and clears the pages. Both do far more than change a 16x16 image.

I give the null arguments a meaning instead of adding a function, because a new function would have to be declared in kit.h, and the signature of MousePointer can already say "no image of mine". Null does nothing useful today, so calls that pass two real masks are unaffected: their rows and hot spot are still copied, and a visible pointer still calls Changed every time. The comment on MousePointer in kit.h does not mention null, and it should get a sentence about this later. Until then, the comment above the function carries the rule.

With both masks null, the caller's hotX and hotY are ignored. The arrow only points correctly with its tip as the hot spot, and StandardImage already sets that to (0, 0). Honouring a leftover (6, 6) would make clicks land away from the tip. The early return in that branch keeps the later assignments of hotX and hotY from overwriting it. Nothing in the branch touches the position, the limits or the visible flag.

With one mask null, I fill the missing one with the value that leaves the picture alone. The host ANDs each pixel with the screen mask bit and then XORs it with the cursor mask bit, so the neutral rows are 0xFFFF for the screen mask and 0x0000 for the cursor mask. Using the same neutral rows when both are missing would give a pointer that is visible in name but draws nothing, and MouseVisible(0) already covers hiding. That is why the case with no masks means the arrow instead.

Take a call with a null screen mask, a cursor mask whose first row is 0x0100, and a hot spot of (7, 0). At present the function returns and the previous image stays. With the new behaviour, every screen row is 0xFFFF and the first cursor row is 0x0100, so a pixel of palette index 15 under that bit becomes 15 XOR 255, which is 240. Now take a call with two nulls and a hot spot of (6, 6) while a custom image is set. At present nothing happens. Afterwards the arrow is in place with hot spot (0, 0); its last row, which has black pixels in columns 6 and 7, gives a screen row of 0xFCFF and a cursor row of 0.

Change counting needs care. The input reads compare the change counter to decide whether a polling loop may sleep, so a screen that asks for the arrow on every pass would stay awake if each request called Changed. I therefore let StandardImage build both masks in locals, compare them and the hot spot with what the pointer holds, and return whether anything differed. MousePointer calls Changed only if that is true and the pointer is visible. Code that merely wants the arrow can ignore the result. I leave the path for explicit images as it is, since suppressing its repeated changes is a separate decision.

A test should set a custom image, move the pointer, narrow the limits, and then pass two nulls. It should expect the arrow's masks, hot spot (0, 0), and the same position, limits and visibility. A second identical call should leave the change counter where it was, and a call on a hidden pointer should replace the image without counting a change. Two more cases should omit one mask each and check for the neutral rows, with the given hot spot kept.

@@ -1,5 +1,6 @@
 // The mouse pointer: position within limits, buttons, press counts and its image.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host.h"
@@ -17,7 +18,27 @@
     "X#######X.......", "X####XXXXX......", "X##X##X.........", "X#X.X##X........",
     "XX..X##X........", "X....X##X.......", ".....X##X.......", "......XX........"};
 
-void StandardImage(PointerState& p) {
+using Mask = std::array<std::uint16_t, 16>;
+
+// Mask rows that leave the picture alone: a screen mask of ones keeps every pixel under
+// the image, a cursor mask of zeros inverts none.
+constexpr std::uint16_t kKeepsAll = 0xFFFF;
+constexpr std::uint16_t kInvertsNone = 0x0000;
+
+// The 16 rows a caller gave, or 16 rows of `neutral` when it left the mask out.
+Mask MaskRows(const std::uint16_t* rows, std::uint16_t neutral) {
+  Mask mask{};
+  if (rows == nullptr) {
+    mask.fill(neutral);
+  } else {
+    std::copy_n(rows, 16, mask.begin());
+  }
+  return mask;
+}
+
+// Gives the pointer the standard arrow; true when it had another image before.
+bool StandardImage(PointerState& p) {
+  Mask screenMask{}, cursorMask{};
   for (int row = 0; row < 16; ++row) {
     std::uint16_t screen = 0, cursor = 0;
     for (int column = 0; column < 16; ++column) {
@@ -26,11 +47,16 @@
       if (c == '.') screen |= bit;
       if (c == '#') cursor |= bit;
     }
-    p.screenMask[row] = screen;
-    p.cursorMask[row] = cursor;
+    screenMask[row] = screen;
+    cursorMask[row] = cursor;
   }
+  const bool same = p.screenMask == screenMask && p.cursorMask == cursorMask &&
+                    p.hotX == 0 && p.hotY == 0;
+  p.screenMask = screenMask;
+  p.cursorMask = cursorMask;
   p.hotX = 0;
   p.hotY = 0;
+  return !same;
 }
 
 // The kit's position follows the host's pointer within the limits.
@@ -129,12 +155,18 @@
   s.host->WarpPointer(p.hostX, p.hostY);
 }
 
+// Without any mask the pointer gets the standard arrow and the arrow's own hot spot; a
+// single missing mask has no effect on the picture.
 void MousePointer(const std::uint16_t* screenMask, const std::uint16_t* cursorMask, int hotX,
                   int hotY) {
-  if (screenMask == nullptr || cursorMask == nullptr) return;
   detail::PointerState& p = S().pointer;
-  std::copy_n(screenMask, 16, p.screenMask.begin());
-  std::copy_n(cursorMask, 16, p.cursorMask.begin());
+  if (screenMask == nullptr && cursorMask == nullptr) {
+    // A polling loop may ask for the arrow on every pass: only a new image is a change.
+    if (detail::StandardImage(p) && p.visible) detail::Changed();
+    return;
+  }
+  p.screenMask = detail::MaskRows(screenMask, detail::kKeepsAll);
+  p.cursorMask = detail::MaskRows(cursorMask, detail::kInvertsNone);
   p.hotX = hotX;
   p.hotY = hotY;
   if (p.visible) detail::Changed();
